When a serial port is busy at open, the operator's message says only that another program holds it and asks to close that program. On a workstation with many windows and background processes, the operator has to guess which one. The message should name what holds the port: the program name and process number, the account if it is not the current one, and whether it is a second copy of this program. Several holders should all be named. Where no other holder can be determined, the present text must stay as it is.

A busy port is handled in one place. When the step is `SerialStep::Opening` and the code is `EBUSY`, `serialFailureCause` fills a fixed sentence with `portWithDevice(portName, devicePath)` and `words.retry`. The sentence tells the operator to close "another program" but gives no hint which one it is. The function already receives `devicePath`, so it has what it needs to find out, but for a busy port it uses the path only for display.

Take port COM3, a path that resolves to /dev/ttyUSB0, code `EBUSY` and the programming device as peer. The present line gives "Порт COM3 (/dev/ttyUSB0) занят другой программой. Закройте её и повторите." If a `cat` process with number 4121 under the same account holds the device, the new line gives "Порт COM3 (/dev/ttyUSB0) занят другой программой: cat (процесс 4121). Закройте её и повторите." The opening words do not change, and the name follows a colon, so the message still reads as the same message with one more fact in it.

The file already works this way for a refused permission: `noPermission` inspects the node and the account and builds its advice from what it finds. I want a busy port to get the same treatment, in a function `portBusy` that stands beside `noPermission`. The `EBUSY` branch then becomes a single call, and the lookup runs only in that branch. This matters because walking the process table costs more than formatting a string, and no other failure should pay for it.

The information comes from /proc. Each process has a directory there, its `fd` subdirectory holds one link per open file, and `comm` holds the program name. Running an external tool such as `fuser` would be the other way, but the tool may not be installed, and its output would have to be parsed. The file already calls POSIX functions directly, so `opendir`, `readlink` and `stat` fit it.

Matching by path text would be fragile, because the port may be opened through a ports/ link while the holder used the /dev name. I therefore compare device numbers: `st_rdev` of the node behind `devicePath` against `st_rdev` of each open file, both required to be character devices. `stat` on an `fd` link follows it to the open file itself and does not open the device, so the check has no effect on the port's control lines.

One precaution is needed here. Calling `stat` on every open file of every process could block on a file that lives on a stalled network share, and an error message must not hang. So I read the first five characters of the link first and go on to `stat` only when they are "/dev/". `readlink` truncates to the buffer it is given, so a five-byte buffer is enough for the comparison.

This process is skipped during the scan. If it is itself the only holder, for instance because both devices are set to the same port, the list stays empty and the message is the present one. Naming our own process under "close the other program" would be worse advice than naming nothing. A second running copy of the program is a different case and a likely one on a workstation. Its executable has the same `st_dev` and `st_ino` as /proc/self/exe, so its entry gets the remark "ещё одна копия этой программы".

An ordinary user may not read the `fd` directory of another account's process. In that case `opendir` fails, the process contributes nothing, and if no other holder is found the operator gets the present text. With root rights such processes do become visible, and then the account matters, because the window to close is in somebody else's session. For that reason the entry adds the account name when the owner of the process differs from the effective user. `currentUserName` already looks up a name by uid, so I take that lookup out into `accountName` and use it in both places; its fallback to USER and then `$USER` stays.

Processes come and go during the scan. If one ends before its directory is opened, there is nothing to read. If it ends after the match but before `comm` is read, the name is empty and I drop the entry, since a process that has ended no longer holds the port. The program name itself can contain odd characters, so I pass it through `simplified()`, which keeps the message on one line. The program name goes in through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

An exclusive open normally leaves one holder, but a child process that inherits the descriptor is a holder too. Closing only one of them would leave the port busy, so I list them all, separated by commas, and switch the sentence to the plural: "занят другими программами: … Закройте их и …". The last part still comes from `words.retry`, so the reader's message goes on asking to open the key window again.

Two smaller things have to move along with this. `noPermission` tests for an empty path and calls `stat` on the encoded name, and the holder search needs exactly that, so the test becomes `statDevice` and both use it. The comment at the top of the file describes what each function inspects, so it should mention the busy port as well. The signature of `serialFailureCause` does not change, and neither does anything a caller passes.

The callers are the key editor and the programming device's code, and both pass the device path of the port they tried. With an empty path, `statDevice` returns false and the present text comes back at once. The same holds for a path that does not resolve and for one that leads to a regular file. If the key editor retries a busy port on a short timer, the scan would run each time; that is worth checking, though for an ordinary user most processes are probably rejected at the first `opendir`.

For tests, an empty path with `EBUSY` should give exactly the present sentence, and so should a pseudo-terminal that only the test process holds. The new behaviour needs a child process that opens the slave side of a pseudo-terminal and waits. The message should then contain the child's number after "занят другой программой:". If the child is a plain fork of the test, it runs the same executable, so the remark about another copy should appear too. Two such children should produce the plural sentence with both numbers.

The account remark is harder to pin down, since it needs root rights and a process under another account, so I would leave it to a manual check. The order of several holders follows the order in which /proc lists them, and a test should look for both numbers without assuming which comes first.

@@ -5,7 +5,9 @@
  * and then the line layer's codes, which only the programming device's branch reaches. wordsFor
  * supplies the phrases that differ by peer. For a refused permission, noPermission inspects the
  * device node's group and the user's account to choose between asking an administrator, logging in
- * again or joining the group. portNameOfDevice turns device names into the COMn form used on the
+ * again or joining the group. For a port busy at open, portBusy looks through /proc for the
+ * processes that have the device open and names them; when it finds none, the message speaks of
+ * another program in general. portNameOfDevice turns device names into the COMn form used on the
  * Settings page.
  */
 #include "link/serial_failure.h"
@@ -14,10 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +31,14 @@
 namespace varek {
 
 namespace {
+
+// Another process that has the port's device open.
+struct PortHolder {
+    QByteArray pid;           // the process number, as /proc spells it
+    QString name;             // the program name that the kernel keeps
+    QString owner;            // the account it runs under, empty when it is the current one
+    bool sameProgram = false; // it runs the same executable as this process
+};
 
 // The words that differ between the two devices.
 struct PeerWords {
@@ -66,16 +79,28 @@
     return canonical.isEmpty() ? devicePath : canonical;
 }
 
+// Reads the status of the node behind the path, links followed; false when there is no such node.
+bool statDevice(const QString& devicePath, struct stat& st) {
+    return !devicePath.isEmpty() && ::stat(QFile::encodeName(devicePath).constData(), &st) == 0;
+}
+
 QString portWithDevice(const QString& port, const QString& devicePath) {
     // Example: COM3 with a ports/COM3 link to /dev/ttyUSB0 gives "COM3 (/dev/ttyUSB0)"; an empty
     // path gives plain "COM3".
     return devicePath.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, shownDevice(devicePath));
 }
 
+// The name of an account, empty when the system does not know the number.
+QString accountName(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
 QString currentUserName() {
     // The effective user's account name comes first, then USER; the literal $USER fallback still
     // works when the suggested command is pasted into a shell.
-    if (const passwd* pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
+    const QString account = accountName(::geteuid());
+    if (!account.isEmpty()) return account;
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("$USER") : user; // the shell fills it in
 }
@@ -99,6 +124,73 @@
     return groups.contains(group);
 }
 
+// The entries of a /proc directory that begin with a digit: the processes, or the open files of
+// one process. Empty when the directory is gone or this user may not read it.
+QList<QByteArray> numberedEntries(const QByteArray& directory) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process (its /proc directory) has the character device open.
+bool holdsDevice(const QByteArray& process, dev_t device) {
+    const QByteArray directory = process + "/fd";
+    const QList<QByteArray> files = numberedEntries(directory);
+    for (const QByteArray& file : files) {
+        const QByteArray link = directory + '/' + file;
+        // Only files under /dev are stat'ed: one on a stalled network share could block the
+        // message. readlink cuts the target to the buffer, which is enough for the prefix.
+        char prefix[5] = {};
+        const ssize_t length = ::readlink(link.constData(), prefix, sizeof(prefix));
+        if (length != 5 || qstrncmp(prefix, "/dev/", 5) != 0) continue;
+        // stat follows the link to the open file, whatever name it was opened by.
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+QString processName(const QByteArray& process) {
+    QFile comm(QFile::decodeName(process + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    // A process may put any characters into its name; the message must stay one line.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+bool runsThisProgram(const QByteArray& process) {
+    const QByteArray program = process + "/exe";
+    struct stat own {};
+    struct stat other {};
+    return ::stat("/proc/self/exe", &own) == 0 && ::stat(program.constData(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The other processes that have the device open, as far as this user may see them: without root
+// rights the open files of other accounts' processes stay hidden.
+QVector<PortHolder> holdersOf(const QString& devicePath) {
+    QVector<PortHolder> holders;
+    struct stat device {};
+    if (!statDevice(devicePath, device) || !S_ISCHR(device.st_mode)) return holders;
+    const QByteArray self = QByteArray::number(::getpid());
+    const QList<QByteArray> pids = numberedEntries("/proc");
+    for (const QByteArray& pid : pids) {
+        const QByteArray process = "/proc/" + pid;
+        if (pid == self || !holdsDevice(process, device.st_rdev)) continue;
+        const QString name = processName(process);
+        struct stat st {};
+        // A process that ended meanwhile no longer holds the port.
+        if (name.isEmpty() || ::stat(process.constData(), &st) != 0) continue;
+        const QString owner = st.st_uid == ::geteuid() ? QString() : accountName(st.st_uid);
+        holders.append({pid, name, owner, runsThisProgram(process)});
+    }
+    return holders;
+}
+
 QString noPermission(const QString& port, const QString& devicePath) {
     const QString where = portWithDevice(port, devicePath);
     QString groupName;
@@ -107,7 +199,7 @@
     struct stat st {};
     // When stat succeeds, the group comes from the node itself; the group needs both read and
     // write, and group 0 is left to the administrator.
-    if (!devicePath.isEmpty() && ::stat(QFile::encodeName(devicePath).constData(), &st) == 0) {
+    if (statDevice(devicePath, st)) {
         gid = st.st_gid;
         groupMayOpen = gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
         if (const group* gr = ::getgrgid(gid)) groupName = QString::fromLocal8Bit(gr->gr_name);
@@ -140,6 +232,30 @@
     return QStringLiteral("Нет прав на доступ к порту %1: он доступен группе %3, а пользователь %2 в неё не "
                           "входит. Выполните «sudo usermod -aG %3 %2» и войдите в систему заново.")
         .arg(where, user, groupName);
+}
+
+// Example: "cat (процесс 4121)"; another account and a second copy of this program are noted
+// after the number.
+QString holderText(const PortHolder& holder) {
+    QStringList details{QStringLiteral("процесс %1").arg(QString::fromLatin1(holder.pid))};
+    if (!holder.owner.isEmpty()) details << QStringLiteral("пользователь %1").arg(holder.owner);
+    if (holder.sameProgram) details << QStringLiteral("ещё одна копия этой программы");
+    return QStringLiteral("%1 (%2)").arg(holder.name, details.join(QStringLiteral(", ")));
+}
+
+QString portBusy(const QString& port, const QString& devicePath, const QString& retry) {
+    const QString where = portWithDevice(port, devicePath);
+    const QVector<PortHolder> holders = holdersOf(devicePath);
+    if (holders.isEmpty())
+        return QStringLiteral("Порт %1 занят другой программой. Закройте её и %2.").arg(where, retry);
+    QStringList names;
+    for (const PortHolder& holder : holders) names << holderText(holder);
+    if (names.size() == 1)
+        return QStringLiteral("Порт %1 занят другой программой: %2. Закройте её и %3.")
+            .arg(where, names.first(), retry);
+    // A child process that inherited the open port holds it too, so all of them have to go.
+    return QStringLiteral("Порт %1 занят другими программами: %2. Закройте их и %3.")
+        .arg(where, names.join(QStringLiteral(", ")), retry);
 }
 
 bool meansDeviceGone(qint32 code) {
@@ -177,8 +293,7 @@
                                   "«Настройки».")
                 .arg(portName, words.settings);
         if (code == EBUSY)
-            return QStringLiteral("Порт %1 занят другой программой. Закройте её и %2.")
-                .arg(portWithDevice(portName, devicePath), words.retry);
+            return portBusy(portName, devicePath, words.retry);
     }
     if (meansDeviceGone(code)) return words.lost;
     // Codes after this point are never read for the reader peer, which gets the catch-all phrase.
